The field-kind tests cover hidden, upper-case, read-only and template fields, but in none of them does a field have a character check of its own, although hosts can set one per field. If such a check were skipped, or shown the letter before it is capitalised, these tests would still pass.

Please cover a field's own check beside a field class, in hidden and upper-case fields, and in a template, for typing and for pasting into upper-case and template fields. The tests should also show that one field's check leaves a neighbouring field without one alone.

FieldOptions offers five things per field: `hidden`, `upperCase`, `readOnly`, `pattern` and `accepts`. The opening comment of these tests names the first four as the field kinds under test and does not mention the fifth. The `accepts` member is a predicate that stands beside the field's class, and a typed character is stored only when both take it. That is a rule about a single field, set in the same options as the other kinds, so I think it belongs here.

The nearest existing coverage is the upper-case case called "the class sees the capital". It gives the field class 3 and types "fg", and it expects "F   " with one bell. That pins down the order of capitalising and checking for a host class, which is shared by every field with that number. It says nothing about a predicate attached to one field. If the editor consulted the class with the capital but the field's own check with the raw letter, this case would not notice.

I want the new cases to sit in the tables whose behaviour they combine with, because the interesting failures are in the combinations. An upper-case field must show its check the capital, a template must ask both the slot and the check, and a paste must follow the same rule as typing. A single separate test for `accepts` would be simpler to find, but it would repeat the copy and paste key scripts that those tables already have. So I extend the upper-case table, the template table and the template paste table, and I write a separate test only for what does not fit them.

For the upper-case field I use a predicate that takes only 'A' to 'Z'. Typing "f1" must give "F   " with the cursor at offset 1 and one bell: the "f" passes only if the predicate sees "F", and the "1" is refused. With the raw letter, the field would stay blank and ring twice. The paste of "lower" must arrive as "LOWER " without a bell, because a paste is judged by what the field would accept if typed. These two cases go before "the class sees the capital", so that case keeps its place after them and still ends the table.

For the template I derive a date field from `Date` and give it a predicate that refuses only '0'. Typing "10x2" separates the two conditions. The "1" goes into the first slot, the "0" is a digit the slot would take but the check refuses, and the "x" passes the check but not the digit slot. The "2" then lands in the second slot, so the text is "12/  /    ", the cursor stands past the slash at offset 3, and there are two bells. In a plain `Date` field the same keys would store "10/2 /    " and ring once, so the expected text really depends on the check.

Pasting into that date field needs both outcomes. "31121999" contains no zero, so it fills the slots and gives "31/12/1999". "12052024" starts with two digits the check takes and has its first zero in third place. I choose that text rather than one starting with a zero because it shows that a refused paste changes nothing: the old "31/12/1999" must survive whole, with one bell. A paste that stopped at the first refused character would leave a mixture behind.

The separate test has three fields in one table. The first has the class `DigitsSpace` and the check that refuses zeros, so "1x02" gives "12   " with two bells, one from the class and one from the check. The second is hidden and takes digits alone, so "4a2" gives "42      " and shows two masks, with one more bell. The third has no check, and "0x" holds a character that each neighbour's check would refuse, yet both characters must be stored silently. The total is therefore three bells, and the cursor ends at offset 2 of the third field.

In that test I set the predicates directly on the table's `options` instead of through the field specs. The table is allowed to have fewer options than fields, and a field without an entry is a plain one. Sizing `options` to three entries covers slot 0 and the first two fields, so the third field is a plain field in exactly that sense. It also means the test does not depend on how `MakeTable` decides that a spec has options when the check is its only one.

The helper that adds a check takes existing options and returns them with the predicate set. This lets it build on `Upper()` and on the pattern already inside `Date`, so a checked field differs from its plain counterpart in the check alone. The predicates are small named functions, which keeps the table rows readable.

I leave out two situations on purpose. I do not assert how a starting text that the check would refuse is treated, nor what Del or Backspace do in a checked template, because the documented rule speaks about typed and pasted characters. Everything I expect follows from that rule, so the editor itself should need no change. The opening comment does need a mention of checked fields, since otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Field kinds: hidden, upper-case, read-only and template fields, each with
-// the texts it returns, what its cells show, the cursor and the bells.
+// Field kinds: hidden, upper-case, read-only and template fields, and fields
+// with a character check of their own, each with the texts it returns, what
+// its cells show, the cursor and the bells.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/editor_state.h"
@@ -32,6 +33,21 @@
 // Upper-casing is combined with the pattern here, so a typed "ab" is stored as "AB".
 FieldSpec Code(std::string text = "") {
   return {6, 20, 7, AnyText, 0, std::move(text), {.upperCase = true, .pattern = "AAA-999"}};
+}
+
+// Character checks for FieldOptions::accepts, and options with one added.
+bool OnlyDigits(char32_t c) { return c >= '0' && c <= '9'; }
+bool OnlyCapitals(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool NoZero(char32_t c) { return c != '0'; }
+FieldOptions Checked(FieldOptions options, std::function<bool(char32_t)> check) {
+  options.accepts = std::move(check);
+  return options;
+}
+// A Date() whose own check refuses a digit that its slots would take.
+FieldSpec NoZeroDate(std::string text = "") {
+  FieldSpec f = Date(std::move(text));
+  f.options = Checked(f.options, NoZero);
+  return f;
 }
 
 TEST_F(FieldKinds, HiddenFieldsShowMasksAndKeepTheirSecret) {
@@ -154,6 +170,12 @@
        {"Xbc   "}, 1, 1},
       {"a paste", {Plain(2, "lower"), {3, 11, 6, AnyText, 0, "", Upper()}},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"lower", "LOWER "}, 2, 0},
+      {"the field's own check sees the capital",
+       {{3, 11, 4, AnyText, 0, "", Checked(Upper(), OnlyCapitals)}}, Typed("f1"), {"F   "}, 1, 1,
+       false, 1},
+      {"and the capitals of a paste",
+       {Plain(2, "lower"), {3, 11, 6, AnyText, 0, "", Checked(Upper(), OnlyCapitals)}},
+       {key::CtrlF4, key::Down, key::CtrlF5}, {"lower", "LOWER "}, 2, 0},
       {"the class sees the capital", {{3, 11, 4, 3, 0, "", Upper()}}, Typed("fg"), {"F   "}, 1,
        1, false, 1},
   };
@@ -197,6 +219,29 @@
   // This looks at the key left over from the last case of the table, so the case with only
   // read-only fields has to stay last.
   EXPECT_EQ(PollKey(), "x") << "finishing at once reads no key";
+}
+
+// A field's own check stands beside its class and its other options, and
+// has no say in the fields next to it.
+TEST_F(FieldKinds, AFieldsOwnCheckBindsThatFieldAlone) {
+  const FieldSpec digits{2, 11, 5, DigitsSpace, 0, ""};
+  const FieldSpec secret = Secret();
+  const FieldSpec plain = Plain(4);
+  FieldTable t = MakeTable({digits, secret, plain});
+  // Slot 0 and the first two fields: the third has no entry, so it is a plain field.
+  t.options.resize(3);
+  t.options[1].accepts = NoZero;
+  t.options[2].accepts = OnlyDigits;
+  // In the first field the class refuses "x" and the check "0"; in the second the check refuses
+  // "a". The third takes both characters, though each neighbour's check would refuse one.
+  EXPECT_EQ(RunKeys(t, Join({Typed("1x02"), {key::Down}, Typed("4a2"), {key::Down}, Typed("0x")})),
+            EditResult::InputLost);
+  EXPECT_EQ(t.item[1], "12   ");
+  EXPECT_EQ(t.item[2], "42      ");
+  EXPECT_EQ(t.item[3], "0x   ");
+  EXPECT_TRUE(FieldShows(secret, "**"));
+  EXPECT_TRUE(CursorAt(plain, 2));
+  EXPECT_EQ(Screen().bellCount, 3u);
 }
 
 TEST_F(FieldKinds, ReadOnlyFieldsHaveTheirOwnColours) {
@@ -247,6 +292,8 @@
        1, 0, false, 0, EditResult::Finished, {"01/02/    "}},
       {"letters and digits by slot, upper-cased", {Code()}, Typed("ab1c23"), {"ABC-23 "}, 1, 6, false,
        1},
+      {"the slot and the field's own check must both take it", {NoZeroDate()}, Typed("10x2"),
+       {"12/  /    "}, 1, 3, false, 2},
       {"a Del that would put a digit in a letter slot is refused", {Code("ABC-123")}, {key::Del},
        {"ABC-123"}, 1, 0, false, 1},
   };
@@ -353,6 +400,10 @@
        {"31/12/1999", "31/12/1999"}, 2, 0},
       {"the slots' characters alone", {Plain(2, "31121999"), Date()}, {key::CtrlF4, key::Down, key::CtrlF5},
        {"31121999  ", "31/12/1999"}, 2, 0},
+      {"taken when the field's own check takes every digit", {Plain(2, "31121999"), NoZeroDate()},
+       {key::CtrlF4, key::Down, key::CtrlF5}, {"31121999  ", "31/12/1999"}, 2, 0},
+      {"refused whole when that check refuses one", {Plain(2, "12052024"), NoZeroDate("31/12/1999")},
+       {key::CtrlF4, key::Down, key::CtrlF5}, {"12052024  ", "31/12/1999"}, 2, 0, false, 1},
       {"refused when a slot would not take it", {Plain(2, "abc"), Date("01/01/2000")},
        {key::CtrlF4, key::Down, key::CtrlF5}, {"abc       ", "01/01/2000"}, 2, 0, false, 1},
   };
